The configuration start-up tests and the DataFiles test should not depend on each other's cleanup. Today the three refused documents share one test that calls its own TearDown and SetUp by hand, so a single body cannot be run or reported alone. The DataFiles test sets the shared data folder itself, and a failed ASSERT ends it with the folder still set and its files left in the temporary directory. We want one test per refused document, a data folder that is always reset and removed when its test ends, and a check that DataFiles writes and reads nothing once the folder is unset.

The data folder behind services::DataFiles is static state, shared by everything that runs in the test process. Two places here set it, and each one handles the cleanup with its own code. The fixture does this in SetUp and TearDown, and the DataFiles test does it inline. Both build a path from the temporary directory and the process id, clear it, create it, call SetFolder, and later undo all of that by hand.

The inline version has a real hole. After SetFolder(dir) the test makes two ASSERT_TRUE calls on Write. A failed ASSERT returns from the test body at once, so the final lines that give back write permission, call SetFolder({}) and remove the directory do not run. Suppose the write of "second, longer" fails. Under the present lines DataFiles still points at the slipstream-datafiles directory when the next test in the process starts, and that directory stays on the disk with "first" in it.

The fixture does not have that hole, because gtest calls TearDown after a fatal failure in the body. Its weakness shows in the test for foreign and broken documents. That test loops over three bodies and needs a fresh world for each one, so it ends every turn with TearDown() and SetUp(). It works only because the framework's own SetUp and TearDown happen to pair up with the first and last turn, and the comment has to explain that.

The loop also makes the result coarser than it should be. The foreign root, the JSON text and the truncated BriskoGames document are three separate questions, yet they have one test name. None of them can be picked with a filter, and an exception during the first body means that the other two are not tried at all. SCOPED_TRACE does say which body failed an EXPECT, but it cannot help with either of those.

The common remedy is to tie the folder to the lifetime of an object. ScopedDataFolder creates the directory and sets it in its constructor, and its destructor unsets it and deletes the files. In the DataFiles test it is a local variable, so an early return from an ASSERT runs the destructor like any other exit. Take the failed second write again: under the new lines the folder is unset and the directory deleted before the next test begins.

In the fixture I hold it in a std::optional instead of as a plain member. A plain member would be built together with the fixture object, before FrontendFixture::SetUp has run, and that base SetUp resets process-wide state. I have not checked whether the reset touches the data folder, so I keep the present order: base SetUp first, then data.emplace(). In the same way data.reset() comes before FrontendFixture::TearDown, where SetFolder({}) stands now.

The directory layout stays as the fixture has it, with an inner folder one level below the one that the test owns. The cache name test relies on this, because "../AdsetupXML.xml" from inner would land in outer, where it can be looked for. The DataFiles test gains from the same layout. Its folder is now a direct child of the temporary directory, so if the write to "../doc.xml" were ever let through, the file would land among unrelated files. With the shared helper it would land in outer and be deleted with it.

The destructor also has to deal with permissions. The DataFiles test takes write permission away from its folder, and files cannot be deleted from such a folder by an ordinary user. I therefore move the restoring of owner_all into the destructor, ahead of remove_all. Both calls use the std::error_code overloads, since an exception that leaves a destructor would terminate the whole test program and hide the failure that really matters.

For the three documents I considered a parameterized test. It would need a parameter type, readable case names and a printer, and gtest would put a '/' in the test name, which the folder name is built from. That slash would turn into an extra directory level unless it were replaced. For three fixed bodies this is more machinery than the problem deserves.

Instead the checks move into a fixture method, ExpectIgnored, and each body gets a TEST_F that calls it. For the text {"json": 1}, the method makes the same demands as the loop does: documentRead is false, MenuAdActive is 0, every requested address equals kUrl, and the active scene is "MainMenu" after another 5.05 seconds. The difference is that the world and the folder come from the framework's own SetUp, so the calls made by hand and the comment that justifies them can go.

A failure inside ExpectIgnored is reported at the line in the method and not at the call. This is acceptable here because each test calls it exactly once, so the test name already identifies the body. It also makes SCOPED_TRACE unnecessary. The old test name disappears, so anyone who filters on it has to use the three new names, and whether the build registers tests by name still has to be checked.

The folder name keeps the process id and the test name, so tests that run side by side stay apart. The two old prefixes, slipstream-config and slipstream-datafiles, become one, slipstream-data. The DataFiles folder now carries the test name as well, which it needs once a second DataFiles test exists. The constructor still clears whatever an earlier killed run may have left under the same name.

The helper deserves a test of its own promise, and DataFiles has a matching one: its header says that an empty folder makes every call fail. The new test writes doc.xml inside a scope, takes away write permission, and lets the scope end. It then expects the outer directory to be gone, which for a user other than root also depends on the destructor giving the permission back.

After that scope the test calls Write and expects false with a non-empty error, because the header promises a line that says why. I clear error first, so that old text cannot satisfy the check. Read of the same name must give no value, though I make no claim about its message. In the existing DataFiles test the checks on plain names, replacement, the missing temporary file and the refused third write keep their conditions, since dir is simply taken from the helper.

@@ -2,13 +2,15 @@
  * Runs the Startup scene against a sandboxed HTTP service and checks what the promo reader does
  * with good, foreign and broken documents. The fixture first points the data folder and the
  * configuration link at places of its own; Start then serves a body, loads the scene and returns
- * the reader. The data folder is shared static state, so whoever sets it must also reset it. The
- * last test exercises DataFiles without any scene.
+ * the reader. The data folder is shared static state, so the tests set it through
+ * ScopedDataFolder, which also resets it. The last tests exercise DataFiles without any scene.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "../frontend/FrontendFixture.h"
 #include "platform/services/files/DataFiles.h"
@@ -22,6 +24,39 @@
 // The same text is served, set as the XMLLink and compared with the requested addresses, so the
 // three must stay equal.
 constexpr const char* kUrl = "http://config.test/AdsetupXML.xml";
+
+// A data folder of the running test's own, in use for as long as this object lives. The setting and
+// the files go with it, also when a failed ASSERT ends the test early.
+class ScopedDataFolder {
+  public:
+    // Process id and test name keep tests that run side by side out of each other's folders.
+    ScopedDataFolder()
+        : outer_(std::filesystem::temp_directory_path() /
+                 ("slipstream-data-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(outer_);
+        std::filesystem::create_directories(inner());
+        services::DataFiles::SetFolder(inner());
+    }
+    ~ScopedDataFolder() {
+        services::DataFiles::SetFolder({});
+        // Files cannot be deleted from a folder without write permission, so it is given back
+        // first. A destructor must not throw, hence the error code.
+        std::error_code ignored;
+        std::filesystem::permissions(inner(), std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(outer_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // The data folder is inner, one level down, so a file name starting with "../" would land in
+    // outer, which the test owns and can inspect.
+    const std::filesystem::path& outer() const { return outer_; }
+    std::filesystem::path inner() const { return outer_ / "inner"; }
+
+  private:
+    std::filesystem::path outer_;
+};
 
 // The real start-up scene, its configuration served by the sandbox, its cache in a folder of
 // its own.
@@ -30,20 +65,11 @@
     void SetUp() override {
         // The base runs first because the lines below use its platform object.
         FrontendFixture::SetUp();
-        // Process id and test name keep tests that run side by side out of each other's folders.
-        folder = std::filesystem::temp_directory_path() /
-                 ("slipstream-config-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        // The data folder lies one level down, so a file name starting with "../" would land in a
-        // folder the test owns and can inspect.
-        std::filesystem::create_directories(folder / "inner");
-        services::DataFiles::SetFolder(folder / "inner");
+        data.emplace();
         platform.settings.XMLLink = kUrl;
     }
     void TearDown() override {
-        services::DataFiles::SetFolder({});
-        std::filesystem::remove_all(folder);
+        data.reset();
         FrontendFixture::TearDown();
     }
     BriskoXMLReader& Start(const std::string& body) {
@@ -55,7 +81,19 @@
         Frames(2);
         return *BriskoXMLReader::mee;
     }
-    std::filesystem::path folder;
+    // Starts with a document that must be refused as a whole.
+    void ExpectIgnored(const std::string& body) {
+        BriskoXMLReader& reader = Start(body);
+        EXPECT_FALSE(reader.documentRead);
+        EXPECT_EQ(reader.MenuAdActive, 0);
+        for (const std::string& url : platform.http.requested()) EXPECT_EQ(url, kUrl);
+        // The refused document must not hold up the start: a little over five seconds later the
+        // main menu is there.
+        Seconds(5.05);
+        EXPECT_EQ(world->activeScene()->name(), "MainMenu");
+    }
+    // Set from SetUp to TearDown.
+    std::optional<ScopedDataFolder> data;
 };
 
 TEST_F(ConfigStartupTest, RateAndSharePromptsFollowTheFirstThreeListedLevels) {
@@ -87,26 +125,16 @@
     EXPECT_FALSE(ads.IsInvoking());
 }
 
-TEST_F(ConfigStartupTest, ADocumentOfAnotherKindChangesNothingAndFetchesNoPicture) {
-    // The three bodies are well-formed XML with another root, text that is no XML, and the right
-    // root cut off before its end.
-    for (const char* body : {"<Other><AdId_Details MenuAdActive=\"1\"/></Other>", "{\"json\": 1}",
-                             "<BriskoGames><AdId_Details MenuAdActive=\"1\""}) {
-        SCOPED_TRACE(body);
-        BriskoXMLReader& reader = Start(body);
-        EXPECT_FALSE(reader.documentRead);
-        EXPECT_EQ(reader.MenuAdActive, 0);
-        for (const std::string& url : platform.http.requested()) EXPECT_EQ(url, kUrl);
-        // The refused document must not hold up the start: a little over five seconds later the
-        // main menu is there.
-        Seconds(5.05);
-        EXPECT_EQ(world->activeScene()->name(), "MainMenu");
-        // Each body needs a fresh world and folder. The framework's own TearDown matches the SetUp
-        // of the last turn, so the pairs stay balanced, and the reader reference is not used past
-        // this point.
-        TearDown();
-        SetUp();
-    }
+TEST_F(ConfigStartupTest, ADocumentWithAnotherRootChangesNothingAndFetchesNoPicture) {
+    ExpectIgnored("<Other><AdId_Details MenuAdActive=\"1\"/></Other>");
+}
+
+TEST_F(ConfigStartupTest, TextThatIsNoXmlChangesNothingAndFetchesNoPicture) {
+    ExpectIgnored("{\"json\": 1}");
+}
+
+TEST_F(ConfigStartupTest, ADocumentCutOffBeforeItsEndChangesNothingAndFetchesNoPicture) {
+    ExpectIgnored("<BriskoGames><AdId_Details MenuAdActive=\"1\"");
 }
 
 TEST_F(ConfigStartupTest, ACacheNameThatLeavesTheDataFolderIsNeverWrittenYetTheValuesAreRead) {
@@ -118,8 +146,8 @@
     EXPECT_EQ(reader.LC_delay, 2.5f);
     // From inner, the name would resolve to this path. The next line also rules out a file left in
     // inner under some other name.
-    EXPECT_FALSE(std::filesystem::exists(folder / "AdsetupXML.xml"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(data->outer() / "AdsetupXML.xml"));
+    EXPECT_TRUE(std::filesystem::is_empty(data->inner()));
 }
 
 TEST(DataFiles, PlainNamesOnlyAndAWholeFileOrNone) {
@@ -129,12 +157,8 @@
     }
     EXPECT_TRUE(services::DataFiles::IsPlainName("AdsetupXML.xml"));
 
-    // This test has no fixture, so it makes, sets and removes its folder itself.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("slipstream-datafiles-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    services::DataFiles::SetFolder(dir);
+    const ScopedDataFolder data;
+    const auto dir = data.inner();
     std::string error;
     ASSERT_TRUE(services::DataFiles::Write("doc.xml", "first", error)) << error;
     // The second text replaces the first entirely, with nothing appended or left over.
@@ -152,11 +176,25 @@
         EXPECT_FALSE(services::DataFiles::Write("doc.xml", "third", error));
         EXPECT_EQ(services::DataFiles::Read("doc.xml", error), "second, longer");
     }
-    // Files cannot be deleted from a folder without write permission, so it is given back before
-    // remove_all.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    services::DataFiles::SetFolder({});
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DataFiles, OnceTheFolderIsUnsetNothingIsWrittenOrRead) {
+    std::string error;
+    std::filesystem::path outer;
+    {
+        const ScopedDataFolder data;
+        outer = data.outer();
+        ASSERT_TRUE(services::DataFiles::Write("doc.xml", "kept", error)) << error;
+        // Left without write permission on purpose: the folder must go all the same.
+        std::filesystem::permissions(data.inner(), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer));
+    // Cleared so that only this Write can have given the reason.
+    error.clear();
+    EXPECT_FALSE(services::DataFiles::Write("doc.xml", "lost", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(services::DataFiles::Read("doc.xml", error).has_value());
 }
 
 }  // namespace
